When the survey dialog is given a new survey, parts of the question page from the previous one survive. The old answer rows, the current question and the player's position all carry over. If the new survey has no questions, its page shows the old rows and texts, Next may stay disabled, and Previous can ask for a question that does not exist. The remembered question may also belong to a survey that has been freed. A replacing survey should start clean, and a survey without questions should show an empty page with Next enabled and Previous returning to the intro.

StartSurvey stores the new shared pointer in activeSurvey_ and calls ShowIntro, and that is all. The view also keeps questionIndex_, activeQuestion_, answers_ and the row objects under pnlAnswers, and all of these describe a position inside the survey held so far. None of them is touched when that survey is replaced, so they end up describing a position in a survey the view no longer holds.

This is partly a lifetime problem. activeQuestion_ is a raw pointer into the survey's own data, and the rows were created from that survey's answers. The controller passes its own shared pointer to StartSurvey, so once the controller has moved on to another survey, the assignment to activeSurvey_ may release the last owner of the old one. From then on activeQuestion_ dangles. The null check that is supposed to make AnswerChosen ignore late clicks does not help, because the pointer is stale rather than null.

For a replacement that has questions, the damage is mostly limited to the intro, because StartClicked then calls ShowQuestion(0), which sets the index, the pointer and the texts again. A replacement without questions never reaches ShowQuestion. StartClicked activates the page and skips the call, although its comment promises an empty page from which Next leads to the closing page. That promise holds only if nothing was shown there earlier.

Take an old survey with three questions, left on the second one. questionIndex_ is 1, the number text reads "2" and the total text reads "3". A survey without questions now replaces it and the player presses Start. Under the present lines the page still shows the old rows with "2" and "3", and Next keeps whatever state the old question gave it. If that question had no valid answer yet, Next is probably disabled and the player cannot go forward.

Previous is worse in that same state. PrevClicked compares questionIndex_ with 0, finds 1, and takes the else branch, which calls ShowQuestion(0). ShowQuestion then evaluates Questions()[index] on an empty vector, which is undefined behaviour. With the new lines StartSurvey has set questionIndex_ to 0, so Previous takes the first branch and shows the intro. The page itself has no rows, an empty question text, "0" for both the number and the total, and an enabled Next.

I do the reset in StartSurvey, because that is where the position loses its meaning. It has to happen before activeSurvey_ is assigned, so that the rows are disconnected and detached while the survey they refer to is still alive. Doing it after the assignment would leave a short window in which live rows point at freed answers. Clearing only in StartClicked would be too late, since activeQuestion_ would stay stale for as long as the intro is shown.

ClearAnswers already removes the connections, the list and the row objects, so it is the natural function to call. PrevClicked and ShowOutro both follow it with an assignment of null to activeQuestion_. Copying that pair into StartSurvey would work, but it would be a third place that has to remember the second half. I prefer to let ClearAnswers reset the pointer itself, since a question without its rows is no longer shown. The two separate assignments then become redundant and can go. The null assignment must come before the early return for a missing pnlAnswers, so that it also happens in a scene without that panel.

This affects ShowQuestion, which currently sets activeQuestion_ first and calls ClearAnswers further down, just before it builds the new rows. With the new meaning of ClearAnswers, that order would wipe the pointer that was just set, and the loop over activeQuestion_->Answers() would dereference null. The call therefore moves to the top of ShowQuestion, ahead of the assignment. The comment on the pointer also has to change, because it names ShowOutro and the step back to the intro as the places that reset it.

Calling ClearAnswers from StartSurvey brings one new situation: the dialog may be hidden at that moment. DetachChildren moves every row to the root of the scene, and a row that is active itself but was hidden by a parent becomes active in the hierarchy once it has no parent. Destroy only takes effect at the end of the frame, so the rows would wake briefly with their data about to disappear. I switch each row off while gathering it, before the detach. For the existing calls this makes no lasting difference, because those rows are destroyed anyway.

For the empty survey, StartClicked has to set the texts and Next itself. I considered sending such a survey straight to the closing page, but the existing comment describes an empty page followed by Next, and I see no reason to change that flow. The header image needs no handling there, because ShowIntro has probably set the new survey's picture already. Each text and the button keep the usual check for a part that the scene leaves unset.

A survey that does have questions behaves as before when Start is pressed, because ShowQuestion(0) still runs and StartClicked returns right after it. Passing the same survey to StartSurvey again is also safe. The parameter holds its own reference while the rows are cleared, the intro is shown as today, and the first question is rebuilt on Start.

A test should show the second question of one survey, pass in another and check that ActiveQuestion() is null and Answers() is empty before Start is pressed. A second test should use a replacement without questions and check the empty question text, both "0" texts and an enabled Next after Start. It should then press Previous and expect the intro panel to be active. A third should step forward and back through an ordinary survey and check that ActiveQuestion() is set after each step, which guards the new order in ShowQuestion.

@@ -61,6 +61,10 @@
 
 void SurveyView::StartSurvey(std::shared_ptr<Data::JsonSurveyData> data)
 {
+    // The rows and the question pointer lead into the survey held so far, so they go while it is
+    // still alive. The position starts over too; it means nothing in another survey.
+    ClearAnswers();
+    questionIndex_ = 0;
     // The view shares ownership, so the survey outlives its replacement in the controller. It must
     // not be null: ShowIntro reads it unchecked.
     activeSurvey_ = std::move(data);
@@ -107,17 +111,31 @@
         pnlQuestions->SetActive(true);
     if (btnClose)
         btnClose->gameObject().SetActive(true);
+    if (!activeSurvey_->Questions().empty())
+    {
+        ShowQuestion(0);
+        return;
+    }
     // A survey without questions leaves the question page empty, and Next then leads straight to
-    // the closing page.
-    if (!activeSurvey_->Questions().empty())
-        ShowQuestion(0);
+    // the closing page. ShowQuestion does not run for it, so what an earlier survey left in the
+    // texts and in Next is replaced here; the rows are gone since StartSurvey.
+    if (txtQuestion)
+        txtQuestion->SetText(std::string());
+    if (txtQuestionNumber)
+        txtQuestionNumber->SetText("0");
+    if (txtQuestionTotal)
+        txtQuestionTotal->SetText("0");
+    if (btnNext)
+        btnNext->SetInteractable(true);
 }
 
 void SurveyView::ShowQuestion(std::size_t index)
 {
+    // This comes before the new question is set, because ClearAnswers also resets activeQuestion_.
+    ClearAnswers();
     questionIndex_ = index;
-    // A raw pointer beside the shared survey. ShowOutro and the step back to the intro reset it to
-    // null, which makes AnswerChosen ignore late clicks.
+    // A raw pointer into the shared survey. ClearAnswers resets it to null together with the rows,
+    // which makes AnswerChosen ignore late clicks.
     activeQuestion_ = activeSurvey_->Questions()[index];
     SetHeaderImage(activeQuestion_->HeaderImageUrl().empty() ? activeSurvey_->HeaderImageUrl()
                                                               : activeQuestion_->HeaderImageUrl());
@@ -127,7 +145,6 @@
         txtQuestionNumber->SetText(std::to_string(index + 1));
     if (txtQuestionTotal)
         txtQuestionTotal->SetText(std::to_string(activeSurvey_->Questions().size()));
-    ClearAnswers();
     // Rows are built anew on every visit, so a question the player returns to shows no checked row
     // and needs a fresh choice.
     for (Data::JsonSurveyAnswer* answer : activeQuestion_->Answers())
@@ -149,14 +166,22 @@
 {
     rowClicks_.clear();
     answers_.clear();
+    // The question goes with its rows, also in a scene without the answer panel.
+    activeQuestion_ = nullptr;
     if (!pnlAnswers)
         return;
     Engine::Transform& container = pnlAnswers->transform();
     // The rows are gathered first, because after DetachChildren the container no longer lists
-    // them. Detaching keeps old rows from sharing the panel with new ones.
+    // them. Detaching keeps old rows from sharing the panel with new ones. Each row is switched
+    // off before that: StartSurvey may clear a hidden page, and a row moved out from under it
+    // would otherwise become active until it is destroyed.
     std::vector<Engine::GameObject*> rows;
     for (int i = 0; i < container.childCount(); ++i)
-        rows.push_back(&container.GetChild(i).gameObject());
+    {
+        Engine::GameObject& row = container.GetChild(i).gameObject();
+        row.SetActive(false);
+        rows.push_back(&row);
+    }
     container.DetachChildren();
     for (Engine::GameObject* row : rows)
         Engine::Destroy(*row);
@@ -196,10 +221,9 @@
         return;
     if (questionIndex_ == 0)
     {
-        // The rows and the question pointer go before the intro appears, so no click can reach a
-        // question that is no longer shown.
+        // The rows go before the intro appears, and ClearAnswers resets the question pointer with
+        // them, so no click can reach a question that is no longer shown.
         ClearAnswers();
-        activeQuestion_ = nullptr;
         ShowIntro();
     }
     else
@@ -209,7 +233,6 @@
 void SurveyView::ShowOutro()
 {
     ClearAnswers();
-    activeQuestion_ = nullptr;
     HideAll();
     if (pnlOutro)
         pnlOutro->SetActive(true);
